The masking-plate and viewport tests accept bad input too easily. After a rejected plate card they compare only the counts of structures 1 and 2. After a rejected viewport card they compare only one of the four frame limits. An unknown node is tried only in the middle of a card.

I want these tests to show that a refused card leaves the shared tables as they were, that a good plate card after a bad one is still stored, and that unknown nodes at other positions, an empty plate deck and exactly full plate tables behave. No existing check should be weakened.

The readers under test leave their results in shared state, so a test of invalid input has two jobs. It must show that the bad card is counted, and it must show that the card leaves nothing behind. The present lines do the first job well and the second only in part, so a reader could half-store a refused card without any test failing.

The clearest example is the viewport loop. It compares `PLTCOM.XBLC` with 0.42 and says in a comment that the device frame stays, but the frame has four limits. Take the case whose `FRME` card holds 5.0, 5.0, 5.0 and 10.0. If the reader put the second value into `PLTCOM.ZBLC` before refusing the card, the present test would still pass, because it never looks at that word. With the new checks `ZBLC` would be 5.0 where 1.54 is expected, and the test would fail. I compare `XTRC` and `ZTRC` in the same way, against the 25.84 and 19.58 that the loop already assigns.

The same loop has a case named "AUTO alone scales", yet it only checks that no fatal error is counted and that `XBLC` stays. A reader that ignored the `AUTO` card quietly would satisfy that. I give each case an expected `MXSIZE`: 2 when an `AUTO` card is present, and 0, which means automatic scaling is off, in the other cases. I also pair `CVPT` with `AUTO`. `CVPT` alone counts one fatal error because the width is missing, while the pair should count none, since automatic scaling makes the width unnecessary.

For the plates, the error test adds `NPLATE(1)` and `NPLATE(2)` and expects 0. One of the expected messages says that a structure does not exist, and the third counter is exactly where such a card could leave a trace. With `NPLATE(3)` at 1 the present sum is still 0 and the test passes. I replace the sum by a loop over the three structures, which expects 0 for each count and for each `IMAGED(3, s)` flag, and I expect `NMSKPL` to be 0. This is stricter than the sum, so nothing is lost.

Two bad cards alone cannot show that good input survives. I therefore add a deck that starts with a `VIM3` card, followed by a valid `VIM2` card and then a valid `VIM1` card. One error of either sort should be counted. The two good plates should be stored in structure order, the `VIM1` plate as row 1 with nodes 4, 5 and 6, and the `VIM2` plate as row 2 with nodes 8 and 9. The `VIM1` plate is of kind `MPLT`, so the mask list should hold the single entry 1.

I put the bad card first deliberately. The existing test expects a second message from a later card, so it is already settled that reading goes on after the first one. Whether reading also goes on after a card with an unrecognised first word is less certain to me, so I leave that order out. For the same reason I compare the sum of `NERROR` and `NFATAL` with 1, because which of the two counters this message raises is not the point of the test.

The plate table gets unknown nodes in other places. The present case has 101, 999 and 103 and expects 1, 0 and 3, so only the middle field is tried. With 999, 102 and 998 I expect 0, 2 and 0, which covers the first and third fields and two unknown nodes on one card. Another case puts an unknown node on one `GLBE` card and a complete `GLBE` card after it. The rows should be 0, 9 and then 8, 9, which would expose a zero or a stale node carried over to the next card. As in the present case, no fatal error is expected.

A deck without cards is the smallest edge case. The fixture writes a `NONE` header for an empty card list, and the deck search treats that key as the end of the reading. The case expects three zero counts, no masks and no fatal error. It fits the existing table without any special handling, because the loops over masks and plates simply have nothing to compare.

The overflow test checks the two ends of the mask list and the kind of the last plate. That leaves the entries between the ends unverified, and also the node words of the rows that the sort moves. I compare the whole mask list with 191 to 240, and all 250 rows with one of two patterns: a cross on node 4 in rows 1 to 190, and a mask on nodes 1, 2 and 3 from row 191 on. A single misplaced row would then be reported with its number.

Too much input is covered there, but input that just fits is not. I add a deck with exactly 50 masks and 200 crosses, which together make 250 plates. All of them should be kept, the mask list should run from 201 to 250, and no error should be counted. A limit comparison that is off by one in the strict direction would lose a plate or a mask here. I do not state whether a full but not overfull table prints the limit note, because the message text could be read either way and nothing in these lines settles it.

I considered more refused values, such as a negative width or a frame whose second and fourth values are equal. They look natural next to the present cases, but the expected counts would be guesses about the reader and not consequences of what is already established. I prefer to compare more of the state after inputs whose rejection is known.

The changes touch tests only, so the program behaves as before. The loop cases still reset the run state before each deck, and the new separate tests start with `model()` like the other plate tests. If one of the new expectations fails, the case name or the row number in the message should point to the card or plate concerned.

@@ -47,6 +47,7 @@
     // Cards carry external node numbers: 101 is stored as 1 and 110 as 10. An unknown node leaves
     // a zero in its own slot, so 101, 999, 103 gives 1, 0, 3. The blank-kind row sits behind the
     // counted plates, which is why that case lists two rows although the counts add up to 1.
+    // For a case without cards, deck() writes the NONE header.
     const Case cases[] = {
         {"MPLT, ELPS on structure 1, DCRS on 2",
          {"VIM1      MPLT  101  102  103", "VIM1      ELPS  104  105  106", "VIM2      DCRS  107"},
@@ -59,6 +60,12 @@
          {1, 0, 0}, {}, {{2, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 10}}, 1},
         {"an unknown node is reported and left out", {"VIM1      SLNS  101  999  103"}, {1, 0, 0}, {},
          {{1, 0, 3, 0, 0, 3}}, 0},
+        {"unknown nodes in the first and third fields", {"VIM1      SLNS  999  102  998"}, {1, 0, 0}, {},
+         {{0, 2, 0, 0, 0, 3}}, 0},
+        {"an unknown node does not touch the next card",
+         {"VIM2      GLBE  999  109", "VIM2      GLBE  108  109"},
+         {0, 2, 0}, {}, {{0, 9, 0, 0, 0, 4}, {8, 9, 0, 0, 0, 4}}, 0},
+        {"a deck without cards defines no plate", {}, {0, 0, 0}, {}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +96,29 @@
     const Lines listing = collect().listing;
     EXPECT_EQ(countLines(listing, " STRUCTURE DOES NOT EXIST IN DECK 23"), 1);
     EXPECT_EQ(countLines(listing, " VIM1 OR VIM2 EXPECTED ON VIDE DECK CARDS"), 1);
-    EXPECT_EQ(PLTCOM.NPLATE(1) + PLTCOM.NPLATE(2), 0);
+    // Structure 3 is included, because a refused card could leave its trace there.
+    for (std::size_t s = 1; s <= 3; ++s) {
+        EXPECT_EQ(PLTCOM.NPLATE(s), 0) << s;
+        EXPECT_EQ(PLTCOM.IMAGED(3, s), 0) << s;
+    }
+    EXPECT_EQ(PLTCOM.NMSKPL, 0);
+}
+
+// The card of the missing structure comes first; the two good cards behind it are still stored
+// and sorted, and the MPLT plate is listed as a mask.
+TEST_F(ViewDeck, GoodPlatesAfterABadCard) {
+    model();
+    cardFile(deck(23, "VIDE", {"VIM3      DCRS  107", "VIM2      GLBE  108  109", "VIM1      MPLT  104  105  106"}));
+    osk::RC23();
+    EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 1);
+    EXPECT_EQ(countLines(collect().listing, " STRUCTURE DOES NOT EXIST IN DECK 23"), 1);
+    EXPECT_EQ(PLTCOM.NPLATE(1), 1);
+    EXPECT_EQ(PLTCOM.NPLATE(2), 1);
+    EXPECT_EQ(PLTCOM.NPLATE(3), 0);
+    EXPECT_EQ(plate(1), (std::array<int, 6>{4, 5, 6, 0, 0, 7}));
+    EXPECT_EQ(plate(2), (std::array<int, 6>{8, 9, 0, 0, 0, 4}));
+    EXPECT_EQ(PLTCOM.NMSKPL, 1);
+    EXPECT_EQ(PLTCOM.MSKPLP(1), 1);
 }
 
 TEST_F(ViewDeck, FullTablesKeepWhatFits) {
@@ -110,6 +139,11 @@
     // After the ordering the masks are plates 191-240 (the first 50 of structure 2).
     EXPECT_EQ(PLTCOM.MSKPLP(1), 191);
     EXPECT_EQ(PLTCOM.MSKPLP(50), 240);
+    for (std::size_t m = 1; m <= 50; ++m) EXPECT_EQ(PLTCOM.MSKPLP(m), 190 + static_cast<int>(m)) << m;
+    // Every row moves as a whole, with its nodes and its kind.
+    const std::array<int, 6> cross{4, 0, 0, 0, 0, 1};
+    const std::array<int, 6> mask{1, 2, 3, 0, 0, 7};
+    for (int p = 1; p <= 250; ++p) EXPECT_EQ(plate(p), p <= 190 ? cross : mask) << p;
     // The last mask is still a plate of kind 7, although the mask list was full when its card
     // came.
     EXPECT_EQ(plate(250)[5], 7);
@@ -120,18 +154,35 @@
     EXPECT_EQ(countLines(listing, "****"), 0);
 }
 
+// Exactly 50 masks and 250 plates: nothing is cut.
+TEST_F(ViewDeck, TablesFilledToTheLimits) {
+    model();
+    Lines cards(50, "VIM2      MPLT  101  102  103");
+    cards.insert(cards.end(), 200, "VIM1      DCRS  104");
+    cardFile(deck(23, "VIDE", cards));
+    osk::RC23();
+    EXPECT_EQ(PLTCOM.NPLATE(1), 200);
+    EXPECT_EQ(PLTCOM.NPLATE(2), 50);
+    EXPECT_EQ(PLTCOM.NMSKPL, 50);
+    EXPECT_EQ(PLTCOM.MSKPLP(1), 201);
+    EXPECT_EQ(PLTCOM.MSKPLP(50), 250);
+    EXPECT_EQ(IOUNIT.NERROR + IOUNIT.NFATAL, 0);
+}
+
 TEST_F(ViewDeck, Viewport) {
     struct Case {
         const char* name;
         Lines cards;
         int fatal;
+        int mxsize;  // 2 with an AUTO card, else 0: no automatic scaling
     };
     const Case cases[] = {
-        {"only CVPT: the width is not read", {"CVPT      30.0      20.0"}, 1},
-        {"WDTH 0", {"WDTH       0.0"}, 1},
-        {"AUTO alone scales", {"AUTO       2.0"}, 0},
-        {"FRME with V1 = V3", {"WDTH     100.0", "FRME       5.0       5.0       5.0      10.0"}, 1},
-        {"an unknown keyword", {"WDTH     100.0", "VIEW       1.0"}, 1},
+        {"only CVPT: the width is not read", {"CVPT      30.0      20.0"}, 1, 0},
+        {"CVPT with AUTO needs no width", {"CVPT      30.0      20.0", "AUTO       2.0"}, 0, 2},
+        {"WDTH 0", {"WDTH       0.0"}, 1, 0},
+        {"AUTO alone scales", {"AUTO       2.0"}, 0, 2},
+        {"FRME with V1 = V3", {"WDTH     100.0", "FRME       5.0       5.0       5.0      10.0"}, 1, 0},
+        {"an unknown keyword", {"WDTH     100.0", "VIEW       1.0"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +196,12 @@
         cardFile(deck(24, "ESVP", c.cards));
         osk::RC24();
         EXPECT_EQ(IOUNIT.NFATAL, c.fatal);
-        EXPECT_EQ(PLTCOM.XBLC, 0.42);  // the device frame stays
+        EXPECT_EQ(PLTCOM.MXSIZE, c.mxsize);
+        // The device frame stays, in all four limits.
+        EXPECT_EQ(PLTCOM.XBLC, 0.42);
+        EXPECT_EQ(PLTCOM.ZBLC, 1.54);
+        EXPECT_EQ(PLTCOM.XTRC, 25.84);
+        EXPECT_EQ(PLTCOM.ZTRC, 19.58);
         collect();
     }
 }
